The pacing tests compare frame times with monotonic time only at normal speed. A rate chosen before playback starts could be applied wrongly from the first frame and go unnoticed. Cover video-only playback started at half and at double speed, with a fair allowance for early hand-over at the slower speed.

`expect_none_early_from` already takes a `rate` and divides the distance between two frames by it, so `due` is right at any speed. The default of 1.0 is the only value it gets at present, so playback that starts at another rate is never measured against monotonic time. If the engine ignored a rate set before `tppe_play`, or applied it only after the first few frames, the pacing tests would not show it.

Using the parameter at 0.5 exposes a detail in the helper. The lead is held in clock ticks, but it is subtracted as `lead * 100.0` nanoseconds, which is its length only when the clock runs at normal speed. With a lead of 10000 ticks and a next frame 400000 ticks away, `due` at rate 0.5 is 80 ms and the present bound is 79 ms. A half-speed clock needs 2 ms to cover those 10000 ticks, so the bound should be 78 ms. I divide the lead by the smaller of the rate and 1.0. At rate 2.0 the same frame is due after 20 ms and the bound stays at 19 ms, and at the default rate the result is unchanged too. I do not shorten the lead at faster rates, because the hand-over cost is itself measured in real time and the engine may well allow for all of it.

I prefer a separate test to more steps in a test that changes the rate midway, because the point is the start: frame 0 has to be the one the clock starts from. The test opens the video-only clip once per rate, sets the rate before `tppe_play`, and reads the clock after two frames and again after twenty more. The measured speed has to be within two percent of the chosen rate, and no frame may come before its scaled distance from frame 0, less the lead.

A busy machine must not make this fail. A stall only delays frames, so I set `drop_ms` to 10000, which keeps late frames from being dropped. The lateness check takes the least value over the last ten frames, so a few late ones do not count. At half speed twenty frames of 40 ms take about 1.6 s, which keeps the extra running time small.

@@ -153,7 +153,9 @@
   void expect_none_early_from(size_t from, double rate = 1.0) const {
     for (size_t i = from; i < shown.size(); ++i) {
       const double due = double(shown[i].pts - shown[from].pts) * 100.0 / rate;
-      EXPECT_GE(double(shown[i].wall_ns - shown[from].wall_ns), due - double(shown[i].lead) * 100.0)
+      // The lead is in clock ticks, which a slowed clock takes longer to cover.
+      const double lead = double(shown[i].lead) * 100.0 / std::min(rate, 1.0);
+      EXPECT_GE(double(shown[i].wall_ns - shown[from].wall_ns), due - lead)
           << "frame " << shown[i].pts;
     }
   }
@@ -279,6 +281,26 @@
   EXPECT_EQ(c->stats.dropped, 0);
   rec.expect_none_early();
   tppe_close(c);
+}
+
+// A rate chosen before play paces the frames from the first one on, slower or faster.
+TEST_F(EnginePacing, RateSetBeforePlayPacesFromTheFirstFrame) {
+  for (double rate : {0.5, 2.0}) {
+    SCOPED_TRACE(rate);
+    tppe_ctx *c = tppe_open_path(video_.c_str(), "{\"drop_ms\":10000}");
+    ASSERT_NE(c, nullptr) << tppe_last_open_error();
+    Recorder rec(c);
+    ASSERT_EQ(tppe_set_rate(c, rate), 0);
+    ASSERT_EQ(tppe_play(c), 0);
+    rec.pump_frames(2);
+    Reading from = read_clock(c);
+    rec.pump_frames(20);
+    EXPECT_NEAR(speed(from, read_clock(c)), rate, 0.02 * rate);
+    rec.expect_none_early_from(0, rate);
+    EXPECT_LT(rec.settled_lateness_ms(10), 30.0);
+    EXPECT_EQ(c->stats.dropped, 0);
+    tppe_close(c);
+  }
 }
 
 // The system clock on request, with audio selected: anchored once, never run ahead, so no
